Several checks in the frame wait tests can pass although the link did not do what they claim. The split-frame reads compare a clone file that an earlier read already left there with the same contents. The noise test and the paced write use identical blocks, so a lost block and a repeated one look alike. The paced read does not look at its clone file, and the timer slack test runs no write, although its comment is about writes. These tests should fail when a block is lost, repeated or not stored, and should cover the slack of a write too.

These tests are about how the link waits, but most of them prove it through what arrives: the result code, the clone file, or the frames that the peer heard. That evidence only counts if a wrong exchange would change it. In four tests a wrong exchange can leave the evidence as it is, so I want to repair those checks without touching the limits on waits and reads.

The clearest case is the split loop. Each pass delivers the same `kBlock` and the same `kEnd`, and then compares `CloneFile()` with the same `kBlockFile`. The fixture keeps one folder and one file name for the whole test. From the second pass on, the expected contents are already on disk before the read starts.

Take the pass with split 2. The pass with split 1 has left a file whose data line is `01201000112233445566778899AABBCCDDEEFF`. If the read at split 2 completes but writes nothing, the comparison still succeeds under the present lines. If the old file is gone first, `CloneFile()` returns an empty string in that situation and the check fails with the split position in its message. The read that delivers every byte on its own has the same problem, because it runs after the whole loop.

I could give every pass different data instead, but then the expected file would have to be built for every split and the loop would be harder to read. Removing the file says directly what is meant. The alias `FrameWait` is the natural place for it: I turn it into a small class derived from `ScriptedLinkTest`, with one helper that removes the clone file and then reads. The suite name stays `FrameWait`, so the test names do not change.

`std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special case. The link has to create the file anew on each read. It already does so on the first pass, where the folder is fresh, so this asks nothing new of it.

The noise test sends `kBlock` twice, with three stray bytes between the two, and expects the same line twice. If the link lost the second block and stored the first one again, the file would look right. I make the second block a different one: address 0x0130 and sixteen bytes of 0x5A. It is as long as `kBlock`, so the timing of the test stays as it is, but its line begins with `0130105A`, and only the second block can produce that line.

The paced read is weaker still. It builds 40 blocks with different addresses, requires `kCompleted`, and then only limits `line->waits` and `line->reads`. A link that slept past some frames and lost them would wait and read less, so it would meet those limits more easily. The result code probably does not help, since the end frame carries no block count. The test should therefore compare the whole clone file as well.

For that file I need the expected line of a block. `EncodeBlockPayload` gives address, count, data and checksum as hexadecimal text, and `kBlock` next to `kBlockFile` shows that the file holds the same text without the final two checksum characters. A small helper that cuts those two characters off serves every place. `BlockLine` from the codec is an alternative, but the link probably uses it to write the file, and an expectation made by the same function would prove less. The last block of the read, number 39, has address 0x04E0, so its line starts with `04E020`.

The paced write has the fault of the noise test on a larger scale. Its file holds `000001AB` 40 times, and the test counts `kBlocks + 2` frames, which is 42. A link that sent the first line 40 times over would produce the same 42 frames. I give each line its own address and keep the single data byte 0xAB, so the lines run from `000001AB` to `002701AB`. Every line keeps its eight characters, so the limit of `2 * kBlocks` waits applies to the same amount of traffic.

After the write I look for each line in the peer's frame at position `i + 1`, because the request comes first and the end frame last. The count has to become an `ASSERT_EQ`, since the loop indexes `peer.frames` and must not run past its end. I search for the text inside the frame rather than compare the whole frame. That way the check concerns which block was sent and in what order, and does not repeat the address and command bytes around it.

The slack test explains itself with the time that late sleeps add to every frame of a write, but the only exchange it runs is a read. `writerTimerSlack` therefore holds the value seen when the read request was sent. If a write ran with the thread's own slack of 70'000 nanoseconds, nothing would notice. I run a write after the read, using the clone file that the read has just made, and let the peer answer the end frame with a success result as the paced write does.

The recorded slack must be set to 0 between the two exchanges. Otherwise a 1000 left by the read would satisfy the check for the write, which is exactly the kind of stale evidence I am removing elsewhere. The thread's slack is taken after each exchange, so both have to give it back. All expectations stay below the call that restores `before`, so a failing one cannot leave the test process with a changed slack. I expect the write to pass because the link probably sets the slack in one place for every kind of exchange, but this is the assertion to watch on the first run.

No existing check gets looser: the results, the wait and read limits, the frame count and the slack values are all still required. The new code uses filesystem, string, array and vector directly, so the matching standard headers go in beside `<thread>`.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/CWakeSignal.h"
 #include "clone/BlockCodec.h"
@@ -27,7 +32,24 @@
 constexpr std::string_view kBlockFile =
     "20470001\r\n#\r\n01201000112233445566778899AABBCCDDEEFF\r\n";
 
-using FrameWait = ScriptedLinkTest;
+// What every clone file of these tests starts with: the header line and an empty comment.
+constexpr std::string_view kFileHead = "20470001\r\n#\r\n";
+
+// A block as its clone file line has it: the payload without the two characters of the
+// checksum, which only travels.
+std::string WithoutChecksum(std::string_view payload) {
+    return std::string(payload.substr(0, payload.size() - 2));
+}
+
+class FrameWait : public ScriptedLinkTest {
+  protected:
+    // A read that finds no clone file of an earlier one, so that CloneFile() afterwards
+    // shows what this read wrote and nothing older.
+    [[nodiscard]] CloneResult ReadIntoNewFile() {
+        std::filesystem::remove(dir.File("clone.icf"));
+        return link->ReadFromTransceiver();
+    }
+};
 
 TEST_F(FrameWait, AFrameIsHeardWhereverItsBytesAreSplit) {
     // The request's echo is in by 400 ms; the block comes in two parts far apart, the
@@ -38,22 +60,26 @@
         line->Deliver(Bytes(kBlock.begin() + static_cast<std::ptrdiff_t>(split), kBlock.end()),
                       clock.Now() + 1500ms);
         line->Deliver(kEnd, clock.Now() + 1600ms);
-        ASSERT_EQ(link->ReadFromTransceiver(), CloneResult::kCompleted) << "split at " << split;
+        ASSERT_EQ(ReadIntoNewFile(), CloneResult::kCompleted) << "split at " << split;
         EXPECT_EQ(CloneFile(), kBlockFile) << "split at " << split;
     }
     // Every byte on its own, each after a pause that no rest covers.
     milliseconds at = clock.Now() + 500ms;
     for (const std::uint8_t byte : Concat({kBlock, kEnd})) line->Deliver({byte}, at += 40ms);
-    ASSERT_EQ(link->ReadFromTransceiver(), CloneResult::kCompleted);
+    ASSERT_EQ(ReadIntoNewFile(), CloneResult::kCompleted);
     EXPECT_EQ(CloneFile(), kBlockFile);
 }
 
 TEST_F(FrameWait, NoiseBetweenFramesIsThrownAway) {
     line->byteGap = 3ms;  // slower than the line rate: rests wake early and look again
-    peer.On(0xE2, Concat({Bytes{0x00, 0x41}, kBlock, Bytes{0x13, 0x7F, 0x30}, kBlock, Bytes{0x55},
-                          kEnd}));
+    // The second block differs from the first: one lost and the other stored twice would show.
+    std::array<std::uint8_t, 16> data{};
+    data.fill(0x5A);
+    const std::string second = EncodeBlockPayload(0x0130, data);
+    peer.On(0xE2, Concat({Bytes{0x00, 0x41}, kBlock, Bytes{0x13, 0x7F, 0x30},
+                          TransceiverFrame(0xE4, second), Bytes{0x55}, kEnd}));
     ASSERT_EQ(link->ReadFromTransceiver(), CloneResult::kCompleted);
-    EXPECT_EQ(CloneFile(), std::string(kBlockFile) + "01201000112233445566778899AABBCCDDEEFF\r\n");
+    EXPECT_EQ(CloneFile(), std::string(kBlockFile) + WithoutChecksum(second) + "\r\n");
 }
 
 TEST_F(FrameWait, ALineThatStopsInTheMiddleOfAFrameTimesOut) {
@@ -67,29 +93,45 @@
 TEST_F(FrameWait, APacedLineWakesTheLinkAboutOncePerFrame) {
     line->byteGap = std::chrono::ceil<std::chrono::microseconds>(CCloneLink::kByteTime);
     Bytes blocks;
+    std::string expected(kFileHead);
     const std::array<std::uint8_t, 32> data{};
     constexpr unsigned kBlocks = 40;
     for (unsigned i = 0; i < kBlocks; ++i) {
-        const Bytes block =
-            TransceiverFrame(0xE4, EncodeBlockPayload(static_cast<std::uint16_t>(i * 32), data));
+        const std::string payload = EncodeBlockPayload(static_cast<std::uint16_t>(i * 32), data);
+        const Bytes block = TransceiverFrame(0xE4, payload);
         blocks.insert(blocks.end(), block.begin(), block.end());
+        expected += WithoutChecksum(payload) + "\r\n";
     }
     peer.On(0xE2, Concat({blocks, kEnd}));
     ASSERT_EQ(link->ReadFromTransceiver(), CloneResult::kCompleted);
     // About 3000 bytes: a rest for the shortest block, one for the rest of it.
     EXPECT_LE(line->waits, static_cast<int>(3 * kBlocks));
     EXPECT_LE(line->reads, static_cast<int>(3 * kBlocks));
-
-    // A write: each block's echo in one rest.
-    std::string file = "20470001\r\n#\r\n";
-    for (unsigned i = 0; i < kBlocks; ++i) file += "000001AB\r\n";
+    // Few wake-ups are worth nothing if a frame was slept through.
+    EXPECT_EQ(CloneFile(), expected);
+
+    // A write: each block's echo in one rest. Every block has an address of its own, so
+    // that one sent twice is not taken for the next.
+    const std::array<std::uint8_t, 1> single{0xAB};
+    std::vector<std::string> sent;
+    std::string file(kFileHead);
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        sent.push_back(
+            WithoutChecksum(EncodeBlockPayload(static_cast<std::uint16_t>(i), single)));
+        file += sent.back() + "\r\n";
+    }
     WriteFileBytes(dir.File("clone.icf"), file);
     peer.On(0xE5, TransceiverFrame(0xE6, Bytes{0x00}));
     line->waits = line->reads = 0;
     peer.frames.clear();
     ASSERT_EQ(link->WriteToTransceiver(), CloneResult::kCompleted);
     EXPECT_LE(line->waits, static_cast<int>(2 * kBlocks));
-    EXPECT_EQ(peer.frames.size(), kBlocks + 2);
+    // The request, the blocks in the order of the file, the end of data.
+    ASSERT_EQ(peer.frames.size(), kBlocks + 2);
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        EXPECT_NE(peer.frames[i + 1].Text().find(sent[i]), std::string_view::npos)
+            << "block " << i << " is not " << sent[i];
+    }
 }
 
 // The kernel may end an ordinary thread's sleep up to 50 microseconds late; on every frame of
@@ -99,12 +141,22 @@
     constexpr unsigned long kOwnSlack = 70'000;
     ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, kOwnSlack, 0, 0, 0), 0);
     peer.On(0xE2, Concat({kBlock, kEnd}));
-    const CloneResult result = link->ReadFromTransceiver();
-    const int after = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    peer.On(0xE5, TransceiverFrame(0xE6, Bytes{0x00}));
+    const CloneResult readResult = link->ReadFromTransceiver();
+    const int slackInRead = line->writerTimerSlack;
+    const int afterRead = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    // The write sends the file that the read has just made.
+    line->writerTimerSlack = 0;
+    const CloneResult writeResult = link->WriteToTransceiver();
+    const int slackInWrite = line->writerTimerSlack;
+    const int afterWrite = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     (void)::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before), 0, 0, 0);
-    EXPECT_EQ(result, CloneResult::kCompleted);
-    EXPECT_EQ(line->writerTimerSlack, 1000);
-    EXPECT_EQ(after, static_cast<int>(kOwnSlack));
+    EXPECT_EQ(readResult, CloneResult::kCompleted);
+    EXPECT_EQ(slackInRead, 1000);
+    EXPECT_EQ(afterRead, static_cast<int>(kOwnSlack));
+    EXPECT_EQ(writeResult, CloneResult::kCompleted);
+    EXPECT_EQ(slackInWrite, 1000);
+    EXPECT_EQ(afterWrite, static_cast<int>(kOwnSlack));
 }
 
 // A progress display that the test cancels from another thread, as the window does.
